The tests never exercise TFrame::Clear, so a wrong clip or a missed colour byte in it would go unnoticed. Check that it blackens just the part of its rectangle that lies inside the frame, including when the rectangle overhangs a corner or misses the frame.

TFrame::Clear promises to make the part of a rectangle inside the frame black, yet no test here calls it. Frames are what windows show, so a mistake there would probably leave old pixels on the screen or erase a neighbour's. A rectangle overhanging the frame is the riskier case, because an unclipped write would land outside the row or the buffer.

I want a test that paints the frame a uniform grey first. Reset leaves a frame black, so clearing a freshly reset frame proves nothing. With Paint at 200, each byte must end as 0 inside the rectangle and 200 outside it. Comparing every byte of a row, not only the first of each pixel, also catches a clear that counts pixels as bytes. The alternative of probing a few corner pixels, as the region canvas test does for its blots, would be shorter but would miss a stray write elsewhere in the frame. I put the rectangle test into a small helper, Covers, beside Paint, so the expected value stays readable inside the loop.

On a 20x10 frame, four rectangles are enough. One lies wholly inside. The rectangle {-3, -2, 8, 5} overhangs the top-left corner, so columns 0 to 4 of rows 0 to 2 become 0 and the rest stays 200. The rectangle {15, 7, 10, 10} overhangs the opposite corner, so columns 15 to 19 of rows 7 to 9 become 0. The last starts at column 20, just past the right edge, and must change nothing. Today none of these inputs is checked at all.

The helper needs no clipping of its own, because the loops visit only coordinates inside the frame. The frame is reset and repainted for each rectangle, so one case cannot hide the next. A failure message gives the rectangle's corner together with the byte and the row. Clear itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -10,6 +10,11 @@
 
 namespace ssaver {
 namespace {
+
+// Whether the pixel (x, y) lies in r.
+bool Covers(const TRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+}
 
 void Paint(TFrame& frame, std::uint8_t value) {
   const TRgbView& v = frame.View();
@@ -143,6 +148,23 @@
   EXPECT_EQ(surface.copies(), 0);
 }
 
+TEST(Frame, ClearBlackensOnlyThePartOfItsRectInsideTheFrame) {
+  // Inside, over the top-left corner, over the bottom-right one, beside it.
+  const TRect cases[] = {{6, 3, 5, 4}, {-3, -2, 8, 5}, {15, 7, 10, 10}, {20, 0, 4, 10}};
+  TFrame frame;
+  for (const TRect& rect : cases) {
+    frame.Reset(20, 10);
+    Paint(frame, 200);
+    frame.Clear(rect);
+    for (std::int32_t y = 0; y < 10; ++y) {
+      for (std::int32_t x = 0; x < 60; ++x) {
+        ASSERT_EQ(frame.View().Row(y)[x], Covers(rect, x / 3, y) ? 0 : 200)
+            << "rect at " << rect.Left << "," << rect.Top << ": byte " << x << " of row " << y;
+      }
+    }
+  }
+}
+
 // A white 4x4 pixel blot drawn at (x, y) of a region canvas.
 struct Blot {
   Blot() { std::memset(rgb, 255, sizeof rgb); }
